clickMenuEntry() finds an entry by its label alone and takes the first match in a depth-first search. When two submenus hold entries with the same label, a test cannot click the second one. A submenu that the menu fills when it is opened cannot be reached either, because its parent is never opened.

Let a caller name an entry by its path, with the labels joined by '|', as in "Sleep|For one hour". Submenus along the path should be opened as a tray host opens them, and a path that leads nowhere should say where it fails. Calls with a plain label must keep working as they do now.

clickMenuEntry() fetches the whole layout, passes the label to findEntry(), and sends Event with "clicked" to the id it gets back. findEntry() searches depth first, and its comment already states the consequence: a match inside an earlier entry's submenu wins over a later top-level one. The function has one string to go on, so a caller has no way to say which of two equally labelled entries is meant.

Take a menu with a submenu "Screen" of id 3 that holds "For one hour" with id 4, followed by a submenu "Sleep" of id 7 that holds "For one hour" with id 8. Today clickMenuEntry("For one hour") sends "clicked" to id 4, and no argument sends it to id 8. The call clickMenuEntry("Sleep|For one hour") finds no such label and throws "the menu has no entry Sleep|For one hour".

There is a second gap next to this one. openMenu() sends AboutToShow and Event "opened" for id 0, which is the root, and clickMenuEntry() sends no opening at all. The dbusmenu protocol lets a menu fill a submenu when AboutToShow arrives for that submenu's own id. The children of such a submenu are missing from the layout that the click searches, so the click fails although a user at a real tray could make it.

Both gaps have the same answer: name the entry by the labels that lead to it, and open each submenu on the way. I choose '|' as the separator because menuLabels() already ends each label with that character, so a test author meets one convention and not two. A shared constant, kLabelSeparator, keeps the two uses together, and the text that menuLabels() returns stays as it is.

The signature of clickMenuEntry() takes one string, and I want to keep it, since the header is fixed for this work. A separate function for paths would need a declaration there. A path inside the existing argument needs none, and it gives a meaning to strings that normally end in an exception today.

Compatibility depends on the order of the two lookups. The complete string goes to findEntry() first, exactly as now, and an entry found that way is clicked at once. The string is read as a path only when that search finds nothing and the string contains '|'. A label that happens to contain '|' therefore still reaches its entry, and a plain label that is missing still throws the same text as before.

The walk itself belongs in Impl, because it needs the connection and the followed menu. walkTo() splits the path and keeps the last label aside. For each of the other labels it fetches the layout below the current id, finds the direct child with that label, and opens it. After the last opening it fetches the layout once more and returns the id of the final entry. clickMenuEntry() then sends "clicked" to that id.

For the example, the search for the complete string fails and the walk starts at id 0. It finds "Sleep" with id 7, sends AboutToShow(7) and Event(7, "opened"), and asks for the layout below id 7. There it finds "For one hour" with id 8, and that id receives "clicked". With "Screen|For one hour" the same steps lead through id 3 to id 4.

The layout has to be fetched after each opening, since the opening may be what creates the children. layout() therefore gets a parent id that defaults to 0, and GetLayout accepts such an id as its first argument. The existing calls without an argument still ask for the root. The alternative is to fetch the root again each time and walk down from there, but that repeats lookups which the returned id makes unnecessary. I do not look at the boolean that AboutToShow returns, because a fresh fetch is correct whichever value it has.

The walk must not use findEntry(), because a depth-first search would let a step skip levels and bring the ambiguity back. I add childOf(), which compares direct children only and uses plain(), so mnemonic marks are ignored in a path just as they are in a single label. If two siblings share a label, the first one is taken. A path cannot tell them apart, and neither could a person reading the menu.

A host opens only entries that have a submenu, and the protocol marks those with the property "children-display" set to "submenu". readEntry() currently skips that property as unwanted, so I read it into a flag on MenuEntry. I prefer it to testing whether children is empty, because a submenu that is filled on opening is empty at exactly the moment of the check. With the flag, a path that goes through an ordinary entry is refused before "opened" is sent to that entry.

Empty steps need a decision, since "Quit|" and "|Quit" both split into a name and an empty string. Separators normally carry no label, so an empty step could match one and click it. childOf() therefore never matches an empty label. If "Quit" is an ordinary entry, "Quit|" fails because it opens no submenu, and "|Quit" fails at its first step. Both messages begin with "the menu has no entry" and the path, then name the label at which the walk stopped. A failure halfway leaves the earlier submenus opened, which is also what happens when a user gives up.

The opening sequence is now needed for the root and for submenus, so it moves from openMenu() into Impl::open(), which takes an id, and openMenu() calls it with 0. The root still gets the same two calls in the same order, and both replies are still awaited. Sending Event moves into sendEvent() for the same reason, because "opened" and "clicked" differ only in the id and the name. The walk does not open the root itself: that stays the caller's choice through openMenu(), as it is for a plain label. It sends no "closed" either, which matches what openMenu() does today.

A test should use a menu with the same label in two submenus and check that each path delivers "clicked" to its own id, and that the submenu received AboutToShow and "opened" before that. Another case should fill a submenu only on AboutToShow and click into it. Further checks should cover a label containing '|', a plain label that is missing and keeps its present message, and a path through an entry without a submenu. Whether the program's own menu sets "children-display" on its submenus still has to be checked; the protocol asks for it, so it probably does.

@@ -26,6 +26,8 @@
 constexpr const char* kInterface = "org.gnome.SessionManager";
 constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+// Ends each label in menuLabels() and stands between the labels of a path in clickMenuEntry().
+constexpr char kLabelSeparator = '|';
 // In microseconds, so 5 seconds. It is also set as the connection's default because the property
 // reads take no timeout argument of their own.
 constexpr std::uint64_t kCallTimeout = 5'000'000;
@@ -88,6 +90,8 @@
   std::int32_t id = 0;
   std::string label;
   std::string type;
+  // Whether the entry opens a submenu. Its children may still be missing until it is opened.
+  bool submenu = false;
   std::vector<MenuEntry> children;
 };
 
@@ -118,6 +122,8 @@
       entry.label = readText(m);
     } else if (name == "type") {
       entry.type = readText(m);
+    } else if (name == "children-display") {
+      entry.submenu = readText(m) == "submenu";
     } else {
       // The value has to be consumed even when it is not wanted: sd-bus refuses to leave a
       // container that still has unread content.
@@ -146,6 +152,31 @@
     text += label[i];
   }
   return text;
+}
+
+// The labels of a path in order: "Sleep|Allow" gives "Sleep" and "Allow". There is always at least
+// one, and a separator at either end gives an empty one there.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find(kLabelSeparator); end != std::string::npos;
+       end = path.find(kLabelSeparator, begin)) {
+    labels.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  labels.push_back(path.substr(begin));
+  return labels;
+}
+
+// The first direct child of `menu` with this label; throws when there is none. An empty label
+// matches nothing, because it would otherwise find a separator. `path` only serves the error text.
+// The result points into `menu`, which must outlive it.
+const MenuEntry& childOf(const MenuEntry& menu, const std::string& label, const std::string& path) {
+  for (const MenuEntry& child : menu.children) {
+    if (!label.empty() && plain(child.label) == label) return child;
+  }
+  throw std::runtime_error("the menu has no entry " + path + ": nothing is labelled \"" + label +
+                           "\" there");
 }
 
 // Searches depth first, so a match inside an earlier entry's submenu wins over a later top-level
@@ -180,11 +211,45 @@
     return 0;
   }
 
-  MenuEntry layout() {
+  // Tells the menu what happened to the entry `id`, and waits for its answer.
+  void sendEvent(std::int32_t id, const char* event) {
+    call(bus.get(), menuService, menuPath, kMenu, "Event", "isvu", id, event, "s", "", 0U);
+  }
+
+  // What a host sends when it shows the whole menu (0) or the submenu of the entry `id`. Both
+  // replies are awaited, so the menu has answered the opening when this returns; an error from
+  // either call throws.
+  void open(std::int32_t id) {
+    call(bus.get(), menuService, menuPath, kMenu, "AboutToShow", "i", id);
+    sendEvent(id, "opened");
+  }
+
+  // Follows a path of labels from the top level and returns the id of its last entry. Each submenu
+  // on the way is opened before its layout is read, because a menu may fill it only then.
+  std::int32_t walkTo(const std::string& path) {
+    std::vector<std::string> submenus = splitPath(path);
+    const std::string last = std::move(submenus.back());
+    submenus.pop_back();
+    std::int32_t id = 0;
+    for (const std::string& label : submenus) {
+      const MenuEntry menu = layout(id);
+      const MenuEntry& entry = childOf(menu, label, path);
+      if (!entry.submenu) {
+        throw std::runtime_error("the menu has no entry " + path + ": \"" + label +
+                                 "\" opens no submenu");
+      }
+      id = entry.id;
+      open(id);
+    }
+    const MenuEntry menu = layout(id);
+    return childOf(menu, last, path).id;
+  }
+
+  MenuEntry layout(std::int32_t parent = 0) {
     if (menuService.empty()) throw std::logic_error("no menu followed");
-    // Asks for the root (0), to unlimited depth (-1). The last 0 is the length of the "as" array:
-    // an empty list of property names requests all properties.
-    auto reply = call(bus.get(), menuService, menuPath, kMenu, "GetLayout", "iias", 0, -1, 0);
+    // Asks for `parent` (0 is the root), to unlimited depth (-1). The last 0 is the length of the
+    // "as" array: an empty list of property names requests all properties.
+    auto reply = call(bus.get(), menuService, menuPath, kMenu, "GetLayout", "iias", parent, -1, 0);
     std::uint32_t revision = 0;
     // The revision is not used, but reading it moves the cursor on to the layout structure.
     check(sd_bus_message_read_basic(reply.get(), 'u', &revision), "read revision");
@@ -292,27 +357,26 @@
   std::string text;
   // An entry "_Open", a separator and "_Quit" give "Open|---|Quit|".
   for (const MenuEntry& entry : impl_->layout().children) {
-    text += (entry.type == "separator" ? std::string("---") : plain(entry.label)) + "|";
+    text += (entry.type == "separator" ? std::string("---") : plain(entry.label)) + kLabelSeparator;
   }
   return text;
 }
 
-void SessionManagerProbe::openMenu() {
-  // Both replies are awaited, so the menu has answered the opening when this returns; an error
-  // from either call throws.
-  call(impl_->bus.get(), impl_->menuService, impl_->menuPath, kMenu, "AboutToShow", "i", 0);
-  call(impl_->bus.get(), impl_->menuService, impl_->menuPath, kMenu, "Event", "isvu", 0, "opened",
-       "s", "", 0U);
-}
+void SessionManagerProbe::openMenu() { impl_->open(0); }
 
 void SessionManagerProbe::clickMenuEntry(const std::string& label) {
   // Fetches the layout anew for each click, so the id sent is the one the menu uses now. `root`
   // must stay alive while `entry` points into it.
   const MenuEntry root = impl_->layout();
-  const MenuEntry* entry = findEntry(root, label);
-  if (entry == nullptr) throw std::runtime_error("the menu has no entry " + label);
-  call(impl_->bus.get(), impl_->menuService, impl_->menuPath, kMenu, "Event", "isvu", entry->id,
-       "clicked", "s", "", 0U);
+  if (const MenuEntry* entry = findEntry(root, label)) {
+    impl_->sendEvent(entry->id, "clicked");
+    return;
+  }
+  // Read as a path only now, so that a label which contains the separator still names its entry.
+  if (label.find(kLabelSeparator) == std::string::npos) {
+    throw std::runtime_error("the menu has no entry " + label);
+  }
+  impl_->sendEvent(impl_->walkTo(label), "clicked");
 }
 
 bool SessionManagerProbe::waitFor(const std::function<bool()>& pred,
